When recovery after a crash cannot move a staged document to its name, it gives up on that document for good. The older document that was set aside for it is deleted, and the run's record is removed, so the next start no longer knows about the staged file.

A document that could not be put in place should get another try at the next start. Until then, the older document that was set aside should go back to its name, and an older PDF that must be kept as a version must not be lost. Pairs that are already dealt with should not stay in the record.

`Finish` completes the moves of a settlement run that a crash interrupted. For each of the two files it moves whatever stands at the final name to a backup, renames the temporary file to that name, and adds the name to `AResult.Placed` if the rename succeeds. If the rename fails, nothing happens in response: the function returns `void`, so `RecoverYear` cannot know that a file is still staged. `RecoverYear` then takes both temporary files off `announced` and deletes the record as its last step.

The consequence is worse than a missed move, because the closing loop of `Finish` removes both backups without asking whether the new files arrived. Take `TempDocx` "a.docx", `TempPdf` "a.pdf", `Base` "Afrekening_7" and `KeepVersions` false, with an older "Afrekening_7.pdf" in place. That PDF is renamed to "a.oldpdf". If renaming "a.pdf" then fails, "a.oldpdf" is still deleted. The owner has no PDF under the final name, "a.pdf" stays behind under its temporary name, and the record that could explain it is gone.

There is a second path to the same loss when `KeepVersions` is true. The result of renaming the older PDF to its version name is ignored. If that rename fails, the PDF is still at the final name, so the loop treats it as an ordinary file to replace, sets it aside as a backup and later deletes it. The one document that the setting is meant to preserve is then the one that disappears.

The need is therefore for `Finish` to report whether the pair is complete, and for `RecoverYear` to act on that. I let `Finish` return a `bool` and move the removal of a backup into the same loop iteration as its move. A backup is then deleted only if its temporary file reached the name, either now or before the crash. If the rename fails, the backup is renamed back. `QFile::rename` does not overwrite, so this is also safe when the first move to the backup failed and the old file never left its name.

With the first example, "Afrekening_7.pdf" becomes "a.oldpdf", the rename of "a.pdf" fails, "a.oldpdf" becomes "Afrekening_7.pdf" again, and `Finish` returns false. In the version case it returns false before it moves anything, so the older PDF and both temporary files stay where they are. I leave the rename of the older DOCX to its version name unchecked, because `NextVersionBase` looks for a free name among PDFs only. A leftover DOCX with that version name could make this rename fail at every start and block the pair for good.

For the record, the simplest answer is to leave the whole file in place whenever something failed. I prefer to rewrite it with only the unfinished pairs. A pair whose temporary files went to `Remove` was judged against the settlement number saved at that moment. If it stayed in the record, a later run could give that owner the same number, and any temporary file that could not be deleted would then be placed as if it were valid. Dropping those lines keeps today's outcome for them, and the "+" lines go in the same way.

The rewritten lines must have exactly the format that `RecordStagedEntry` writes, because the next start parses them in the same way. I therefore take its field list into a small helper, `PairFields`, which both places use, so the seven fields and their order are defined once. `WritePrivateFile` comes from a header the file already includes, and it replaces a file as a whole, so an interruption during the rewrite leaves either the old record or the new one.

`WritePrivateFile` raises `EMervaloError` on failure, and a folder that refuses a move may well refuse this write too. The recovery at program start does not raise for a failed move today, so I catch the error there and keep the old record. That is safe to repeat: for a pair already in place `PlainFile(temp)` is false, so its documents are not touched again, and the pair that failed is still listed.

The retry has limits. The next start compares the settlement number again, so if the owner's saved number has moved on from 7 to 8 by then, the staged pair is removed, which is right for an outdated document. A later run that completes clears the record through `ClearStagedDocumentsRecord`, and then a leftover temporary file stays behind as it does now. The header's sentence that the record goes after a recovery will need a small addition at some point.

Tests should make the move of a staged PDF fail while an older one stands at the name, then check that the older PDF is back, that `Placed` does not contain it and that the record holds just that one "=" line. A second recovery with the obstacle gone should place the PDF and remove the record. A failed version rename should leave all files of the pair untouched, and a recovery in which every move succeeds should still end without a record or backups.

@@ -4,7 +4,8 @@
  * pairs tied to an owner and a settlement number; both go through Append. RecoverStagedDocuments
  * walks the association and year folders and passes each year that has a record to RecoverYear,
  * which compares the "=" lines with the saved workbook. A match sends the pair to Finish, anything
- * else to Remove, and the record file itself is deleted last.
+ * else to Remove. The record file itself comes last: it is deleted, or rewritten with only the
+ * pairs that Finish could not put in place, for another try at the next start.
  */
 #include "Unit_StagedDocumentsRecord.h"
 
@@ -37,6 +38,12 @@
                 .arg(path, QString::fromLocal8Bit(std::strerror(code))));
 }
 
+// The fields of a "=" line, in the order in which RecoverYear reads them back.
+QStringList PairFields(const TStagedRecordEntry& AEntry) {
+    return {QStringLiteral("="), AEntry.EigenaarID, QString::number(AEntry.VolgNr), AEntry.TempDocx,
+            AEntry.TempPdf, AEntry.Base, AEntry.KeepVersions ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
 // A file the record names that is a plain file, not a link: the only kind removed or moved.
 bool PlainFile(const QString& APath) {
     const QFileInfo info(APath);
@@ -51,8 +58,9 @@
 }
 
 // The run's moves finished from wherever the crash stopped them: a file still staged goes to
-// its name, what stood there first to the older version's name (a PDF) or aside.
-void Finish(const TStagedRecordEntry& AEntry, TStagedRecovery& AResult) {
+// its name, what stood there first to the older version's name (a PDF) or aside. False when a
+// file of the pair is still staged afterwards; what was set aside for it is then put back.
+bool Finish(const TStagedRecordEntry& AEntry, TStagedRecovery& AResult) {
     const QString docx = AEntry.Base + QStringLiteral(".docx"), pdf = AEntry.Base + QStringLiteral(".pdf");
     const bool pdfStaged = PlainFile(AEntry.TempPdf), docxStaged = PlainFile(AEntry.TempDocx);
     // A PDF that is no longer staged has already reached its name, so the file there is the new
@@ -60,23 +68,29 @@
     // both get one version number.
     if (pdfStaged && AEntry.KeepVersions && QFile::exists(pdf)) {
         const QString older = NextVersionBase(AEntry.Base);
-        QFile::rename(pdf, older + QStringLiteral(".pdf"));
+        // Going on without this move would set the older PDF aside as a backup and then delete it.
+        if (!QFile::rename(pdf, older + QStringLiteral(".pdf"))) return false;
         if (QFile::exists(docx) && docxStaged) QFile::rename(docx, older + QStringLiteral(".docx"));
     }
+    bool complete = true;
     for (const auto& [temp, final] : {std::pair{AEntry.TempDocx, docx}, std::pair{AEntry.TempPdf, pdf}}) {
-        // A missing temporary file was moved before the crash; going on would push the new
-        // document aside as if it were the old one.
-        if (!PlainFile(temp)) continue;
         const QString backup = BackupOf(AEntry.TempDocx, QFileInfo(final).suffix());
-        // QFile::rename does not overwrite, so the name has to be free before the temporary file
-        // can take it.
-        if (QFile::exists(final)) QFile::rename(final, backup);
-        if (QFile::rename(temp, final)) AResult.Placed << final;
-    }
-    for (const char* suffix : {"docx", "pdf"}) {
-        const QString backup = BackupOf(AEntry.TempDocx, QLatin1String(suffix));
+        // A missing temporary file was moved before the crash; moving here as well would push the
+        // new document aside as if it were the old one. Only its backup is left to remove.
+        if (PlainFile(temp)) {
+            // QFile::rename does not overwrite, so the name has to be free before the temporary
+            // file can take it.
+            if (QFile::exists(final)) QFile::rename(final, backup);
+            if (!QFile::rename(temp, final)) {
+                if (PlainFile(backup)) QFile::rename(backup, final);
+                complete = false;
+                continue;
+            }
+            AResult.Placed << final;
+        }
         if (PlainFile(backup)) QFile::remove(backup);
     }
+    return complete;
 }
 
 void Remove(const QString& APath, TStagedRecovery& AResult) {
@@ -126,11 +140,12 @@
     // Without "=" lines the workbook is not needed, and the announced files are still removed
     // below. This return also guarantees that saved has a value whenever the loop runs.
     if (!saved && !entries.empty()) return; // nothing can be proven: all stays
+    QByteArray unfinished; // the record lines of the pairs that need another try
     for (const TStagedRecordEntry& entry : entries) {
         // An owner without a row gives -1, which matches no ordinary number. With 7 in the record,
         // a saved 7 finishes the pair and a saved 6 removes it.
         if (saved->value(entry.EigenaarID, -1) == entry.VolgNr) {
-            Finish(entry, AResult);
+            if (!Finish(entry, AResult)) unfinished += PairFields(entry).join(u'\t').toUtf8() + '\n';
         } else {
             Remove(entry.TempDocx, AResult);
             Remove(entry.TempPdf, AResult);
@@ -145,7 +160,18 @@
         Remove(path, AResult);
     // Comes last, so that a recovery which is itself interrupted finds the record again at the
     // next start.
-    QFile::remove(StagedDocumentsRecordFile(AYearFolder));
+    if (unfinished.isEmpty()) {
+        QFile::remove(StagedDocumentsRecordFile(AYearFolder));
+        return;
+    }
+    // Only the unfinished pairs stay: the others were judged by the numbers saved now, and a later
+    // run's number must not decide about them again.
+    try {
+        WritePrivateFile(StagedDocumentsRecordFile(AYearFolder), unfinished);
+    } catch (const EMervaloError&) {
+        // The old record stays and still names these pairs; a pair already in place is not moved
+        // again.
+    }
 }
 } // namespace
 
@@ -158,9 +184,7 @@
 }
 
 void RecordStagedEntry(const QString& AYearFolder, const TStagedRecordEntry& AEntry) {
-    Append(AYearFolder,
-           {QStringLiteral("="), AEntry.EigenaarID, QString::number(AEntry.VolgNr), AEntry.TempDocx,
-            AEntry.TempPdf, AEntry.Base, AEntry.KeepVersions ? QStringLiteral("1") : QStringLiteral("0")});
+    Append(AYearFolder, PairFields(AEntry));
 }
 
 void ClearStagedDocumentsRecord(const QString& AYearFolder) {
